The code page 932 tests hold conversion against Python's table, but leave the rest of the byte-level contract alone. CutToBytes, CutBytes, IsLeadByte and IsTrailByte are not checked at all, and the bytes that may follow a lead byte are a hand-written range in the expected reading, not something taken from the independent table. Byte limits depend on these functions, and a wrong cut leaves half a character. Please check the lead and trail bytes against Python's table, and check cuts around every BMP character except lone surrogates, around a surrogate pair, and around every single-byte and double-byte code.

The point of this test is that its expectations come from a table made independently of ours. That holds for the code of a character and for the reading of a byte sequence. It does not hold for the question of which bytes may stand second in a double-byte code. WindowsReading answers that with the lambda mayFollowLead, whose condition is `b >= 0x40 && b <= 0xFC && b != 0x7F`.

IsTrailByte in the program has exactly the same condition. The expected reading therefore repeats our own assumption instead of testing it. If both were wrong in the same way, for example with an upper bound one too low, WindowsReading would expect U+FFFD for a lead byte followed by 0xFC, and the program would probably agree. Lead bytes are in a better position, because isLead derives them from Python's single-byte table: a byte is a lead byte when single[b] is kNone.

The second gap is larger. The program promises that CutToBytes gives the longest head of a text that fits a byte limit without splitting a character or a surrogate pair. It also promises that CutBytes never ends between a lead byte and the byte that completes it. No test here calls either function, although the table already says how many bytes each character takes. A cut that is off by one for some characters passes unnoticed.

I start with the trail bytes, because the byte cuts need them. Python's answers for two bytes are already in twoBytes, indexed by lead * 256 + trail, with kNone where there is no single character. A byte is a trail byte when at least one entry with that low byte holds a character. First bytes that are not lead bytes do no harm here, since two bytes that Python reads as two characters are also stored as kNone.

I compute this once, right after twoBytes is filled, and keep it in a vector of 256 flags behind isTrail, next to isLead. Scanning the table inside isTrail would also work, but WindowsReading asks the question for a great many sequences, and a lookup keeps that cheap. Asking Python for a third table is unnecessary, because the answer follows from data that the script already sends. The expected output size in LoadPythonTable can therefore stay as it is.

WindowsReading then uses py.isTrail and the lambda goes away. The order of the branches matters and stays the same: a lead byte followed by a trail byte without a defined character still reads as U+30FB and is lossy, while a lead byte without a trail byte reads as U+FFFD. So isTrail must mean that the byte completes a code after some lead byte, not that this particular pair is defined. Otherwise undefined codes would fall into the wrong branch.

For example, 0x85 0x40 has no character in Python's table, but 0x40 completes other codes, such as 0x81 0x40. The lambda accepts 0x40 today and isTrail accepts it too, so the pair is still expected as one U+30FB. For 0x81 0x7F the lambda rejects 0x7F, and isTrail rejects it as well, because no double-byte code ends in 0x7F. The first byte is then still expected as U+FFFD, and 0x7F is read on its own.

Removing the written range must not loosen anything, so the derived set is compared directly with the program. One test goes through all 256 bytes and checks IsLeadByte against isLead and IsTrailByte against isTrail. If Python's trail bytes ever differed from the range in our header, this test would name the byte, instead of leaving someone to infer it from a long list of wrong readings.

For text cuts I put each character between an "A" and a "B" and try each limit from 0 to the full length. The neighbours show both kinds of error: a cut that drops too much loses the "A", and one that keeps too much lets in the "B" or the character too early. The length comes from WindowsCodes, with 2 for a code above 0xFF and 1 otherwise. A character without a code counts as 1, because it is written as the one-byte substitute.

Take "AあB", where あ has the code 0x82A0. The text takes 4 bytes. The present tests never cut it. The new one expects an empty string at limit 0, "A" at limits 1 and 2, "Aあ" at limit 3 and the whole text at limit 4. Limit 2 is the interesting one, since one byte is still free but the character needs two.

Surrogates need separate treatment. A lone surrogate is not a character, and the contract for cuts speaks of pairs, so I skip the surrogate units in the loop rather than invent a rule for them. Instead I check one whole pair, U+20BB7, which is two UTF-16 units but is written as a single substitute byte. At limit 1 only "A" may remain, and at limit 2 both units must be there. A cut that counts units separately fails that case.

For byte cuts the neighbour in front is chosen deliberately. It is the code 0x81 0x81, whose trail byte is also a lead byte value. With the bytes 81 81 82 A0 42, the expected kept lengths for limits 0 to 5 are 0, 0, 2, 2, 4 and 5. A cut that only looks at the last byte it keeps would see 0x81 at limit 2, take it for an unfinished character and keep just one byte. Ordinary ASCII in front would reveal that mistake only at codes whose own trail byte is also a lead byte value.

I run this around each single-byte code and around each pair of a lead byte and a trail byte, including pairs without a character. An undefined pair is still read as one unit, so it must not be split either. I leave out a lead byte followed by something that cannot complete it, because the declared contract only speaks about a lead byte and the byte that completes it. An expectation for that case would be my guess about the implementation, not a check of what it promises.

Mismatches suits all of this, because it reports the number of failures and the first few lines when it goes out of scope. The cut messages give the input, the limit, the result and the expected head, which is enough to reproduce a case by hand. Each loop does only a handful of short cuts per character or code, so I expect the extra running time to be modest. The comment at the top should also say that the byte classes and the cuts rest on the same table, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Code page 932 against a second table made independently of ours: Python's cp932 codec, asked at
 // test time for every BMP character and every sequence of one and two bytes. Where Python's table
 // and Windows' differ, the difference is written out below, so that a change of either table shows.
+// The lead and trail bytes and the cuts at a byte limit are held against the same table.
 #include "platform/codepage/CodePage932.h"
 
 #include <QProcess>
@@ -69,8 +70,10 @@
     std::vector<int> code;     // by UTF-16 unit
     std::vector<int> single;   // by byte
     std::vector<int> twoBytes; // by lead * 256 + trail
+    std::vector<bool> trail;   // by byte: whether it completes a character after some lead byte
 
     bool isLead(unsigned char b) const { return single[b] == kNone; }
+    bool isTrail(unsigned char b) const { return trail[b]; }
 };
 
 // Asks Python; a test skips when there is no python3 and fails when it cannot give the table.
@@ -104,6 +107,11 @@
                     table.single.push_back(at(0x10000 + i));
                 for (qsizetype i = 0; i < 0x10000; ++i)
                     table.twoBytes.push_back(at(0x10100 + i));
+                table.trail.assign(0x100, false);
+                for (int s = 0; s < 0x10000; ++s) {
+                    if (table.twoBytes[s] != kNone)
+                        table.trail[s & 0xFF] = true;
+                }
             }
         }
     }
@@ -153,14 +161,13 @@
 // How Windows reads the bytes, from Python's table and the differences above; lossy as FromCP932 says.
 QString WindowsReading(const PythonTable &py, const QByteArray &bytes, bool &lossy)
 {
-    auto mayFollowLead = [](uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
     QString text;
     lossy = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = bytes[i];
         if (!py.isLead(b)) {
             text += QChar(char16_t(py.single[b]));
-        } else if (i + 1 < bytes.size() && mayFollowLead(uchar(bytes[i + 1]))) {
+        } else if (i + 1 < bytes.size() && py.isTrail(uchar(bytes[i + 1]))) {
             const int ch = py.twoBytes[b << 8 | uchar(bytes[++i])];
             lossy = lossy || ch == kNone;
             text += QChar(char16_t(ch == kNone ? 0x30FB : ch));
@@ -256,4 +263,83 @@
         check(QByteArray() + char(s >> 8) + char(s & 0xFF));
 }
 
+TEST_F(CodePage932Table, TheLeadAndTrailBytesAreThoseOfTheTable)
+{
+    Mismatches wrong("byte classes");
+    auto check = [&](int b, const QString &kind, bool ours, bool windows) {
+        if (ours != windows)
+            wrong.add(QStringLiteral("%1 is %2 a %3 byte")
+                          .arg(Hex(b), ours ? QStringLiteral("taken for") : QStringLiteral("not taken for"), kind));
+    };
+    for (int b = 0; b < 0x100; ++b) {
+        check(b, QStringLiteral("lead"), IsLeadByte(uchar(b)), py->isLead(uchar(b)));
+        check(b, QStringLiteral("trail"), IsTrailByte(uchar(b)), py->isTrail(uchar(b)));
+    }
+}
+
+TEST_F(CodePage932Table, ATextIsCutBeforeTheCharacterThatDoesNotFit)
+{
+    const std::vector<int> windows = WindowsCodes(*py);
+    Mismatches wrong("cuts of a text");
+    // Cuts the character, which takes `length` bytes, between two letters at every limit.
+    auto check = [&](const QString &ch, int length) {
+        const QString text = QStringLiteral("A") + ch + QStringLiteral("B");
+        for (int limit = 0; limit <= length + 2; ++limit) {
+            qsizetype units = 0;
+            if (limit >= length + 2)
+                units = text.size();
+            else if (limit >= length + 1)
+                units = 1 + ch.size();
+            else if (limit >= 1)
+                units = 1;
+            const QString expected = text.left(units);
+            const QString head = CutToBytes(text, limit);
+            if (head != expected)
+                wrong.add(QStringLiteral("%1 cut to %2 bytes: %3, Windows %4")
+                              .arg(CodePoints(text, false), QString::number(limit), CodePoints(head, false),
+                                   CodePoints(expected, false)));
+        }
+    };
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar ch{char16_t(u)};
+        if (!ch.isSurrogate())
+            check(QString(ch), windows[u] > 0xFF ? 2 : 1);
+    }
+    // A surrogate pair is two units, but is written as one substitute.
+    check(QStringLiteral("\U00020BB7"), 1);
+}
+
+TEST_F(CodePage932Table, BytesAreNotCutBetweenALeadByteAndItsTrailByte)
+{
+    // The trail byte of the code in front is a lead byte's value too, so that a cut which looks only
+    // at the last byte it keeps goes wrong.
+    ASSERT_TRUE(py->isLead(0x81) && py->isTrail(0x81));
+    const QByteArray front(2, char(0x81));
+    Mismatches wrong("cuts of bytes");
+    auto check = [&](const QByteArray &code) {
+        const QByteArray bytes = front + code + QByteArray(1, 'B');
+        const int codeEnd = int(front.size() + code.size());
+        for (int limit = 0; limit <= codeEnd + 1; ++limit) {
+            int kept = 0;
+            if (limit >= codeEnd)
+                kept = limit;
+            else if (limit >= 2)
+                kept = 2;
+            const QByteArray head = CutBytes(bytes, limit);
+            if (head != bytes.left(kept))
+                wrong.add(QStringLiteral("%1 cut to %2 bytes: %3 kept, Windows %4")
+                              .arg(QString::fromLatin1(bytes.toHex(' ')), QString::number(limit),
+                                   QString::number(head.size()), QString::number(kept)));
+        }
+    };
+    for (int b = 0; b < 0x100; ++b) {
+        if (!py->isLead(uchar(b)))
+            check(QByteArray(1, char(b)));
+    }
+    for (int s = 0; s < 0x10000; ++s) {
+        if (py->isLead(uchar(s >> 8)) && py->isTrail(uchar(s & 0xFF)))
+            check(QByteArray() + char(s >> 8) + char(s & 0xFF));
+    }
+}
+
 } // namespace
